The device path tests leave large parts of the library's contract unchecked. DuplicateDevicePath is exercised only when allocation fails, so a wrong copy would go unnoticed. The helpers that write a node header are not compared byte for byte, and nothing tells the end of an instance apart from the end of the whole path. Please cover these, along with the shortest valid node length, a malformed node behind a good one, malformed paths given to the append functions, a null second path, and AppendDevicePath when the pool runs out. Existing checks must stay.

The header comment promises tests for size, duplication and appending, but duplication is barely there. The call to DuplicateDevicePath sits in FailedAllocationGivesNull, where the expected result is nullptr. An implementation that returned null every time, or that copied too few bytes, would satisfy that check. I want the successful case pinned down first, because it is the function's actual job.

The second gap is the node helpers. The rest of the library probably builds on them, so a mistake there shows up today as a wrong path size somewhere else, if it shows up at all. Checking them directly means a failure names the helper that is wrong. DisplayNode is a good subject for the readers, since its type, subtype and 8-byte length are all known constants.

The length field deserves a value that needs both of its bytes. The nodes declared here are short, so the high byte is always zero, and a setter that dropped it would still pass. With 0x1234, the header bytes after the type and subtype must be 0x34 and 0x12, low byte first. Comparing all four bytes also shows that the setter leaves the type and subtype alone, which reading the length back through DevicePathNodeLength could not show. A getter and a setter that swapped the bytes consistently would agree with each other, so the raw comparison matters.

SetDevicePathEndNode gets the same treatment. I call it on the header that has just been given the length 0x1234, so it has to overwrite every field. The expected bytes are 0x7F, 0xFF, 0x04, 0x00. Starting from a header that already looked like an end node would prove much less.

The library declares two end checks: IsDevicePathEndType is true for the end of an instance or of the whole path, and IsDevicePathEnd is true only for the whole path. An end node with subtype 0x01 is the input that separates them: the first must be true and the second false. I write 0x01 as a number with a comment, because I have not confirmed that the headers give that subtype a name. RootBridge.End must satisfy both checks and DisplayNode must satisfy neither, which guards against a helper that answers the same for every node.

For GetDevicePathSize, the present malformed case sets the length of the first node to 0 and expects 0. That leaves the exact limit open, because code that rejected only a zero length would pass. The header describes a malformed node as one shorter than its header, and the header is 4 bytes. So a length of 4 has to be accepted and a length of 3 refused, and those are the two values worth testing.

An array of three EFI_DEVICE_PATH_PROTOCOL entries covers both sides of that limit. With lengths 4, 4 and 4 it is a valid path of two bare nodes and an end node, so the size is 12. When the middle length becomes 3, the size must be 0. The fault now also lies behind a good node, so an implementation that validated only the first node would fail. I considered another packed struct with two ACPI nodes, but the array needs no extra type and the arithmetic is easier to follow.

The duplication test uses RootBridge and compares all 16 bytes of the result with the source through BytesOf. It also checks that the returned pointer differs from the source and that Uefi.Pool has an entry for it, since the header says results are pool memory owned by the caller. After FreePool the pool must be empty again, which catches a second allocation left behind. I do not assert anything about duplicating a null or malformed path, because the declaration says nothing specific about those inputs.

The append functions are documented to return NULL when a path is malformed. I give a copy of RootBridge a first node length of 3 and pass it as the first operand and then as the second operand of AppendDevicePath, because each operand could be validated separately. AppendDevicePathNode gets the same broken path with a good node. That call probably builds a temporary path around the node, so its error route is a likely place for a leak, and the test ends by requiring an empty pool.

Null operands are another one-sided case. The cleanup loop releases Twice, Empty, Copy and NodeOnly, and none of these comes from a valid first path with a null second one. The documented rule is that NULL counts as empty, so the result must hold the same 16 bytes as RootBridge. I put this next to the other results and let the same loop free it, so the final pool check covers it too. The comment there says four results and has to say five.

In the failed allocation test, DuplicateDevicePath and AppendDevicePathNode are called but AppendDevicePath is not. It has to handle the failure when called directly as well, so I add the call with two valid operands, which leaves the lack of pool as the cause of the null. The comment speaks of both calls and must then speak of three. I also require the pool to be empty at the end, in case something was recorded despite the failure.

All the expected values come from the declared contract or from node sizes that are fixed in the inputs, so I expect the library to satisfy them as it stands. The existing assertions keep their inputs and results. One thing I leave out is the total size of a path with several instances: the declarations suggest that the walk continues past an instance end, but that still has to be checked in the implementation before a test relies on it.

@@ -1,4 +1,4 @@
-// Device path size, duplication and appending over the fake pool.
+// Device path node helpers, size, duplication and appending over the fake pool.
 #include "FakeUefi.h"
 
 #include <Library/DevicePathLib.h>
@@ -41,6 +41,33 @@
   return {Begin, Begin + Size};
 }
 
+TEST(DevicePathLib, NodeHelpersReadAndWriteTheHeader) {
+  EXPECT_EQ(DevicePathType(&DisplayNode), ACPI_DEVICE_PATH);
+  EXPECT_EQ(DevicePathSubType(&DisplayNode), ACPI_ADR_DP);
+  EXPECT_EQ(DevicePathNodeLength(&DisplayNode), 8u);
+
+  // 0x1234 needs both length bytes, low byte first. The type and subtype must stay as they are.
+  EFI_DEVICE_PATH_PROTOCOL Header = {ACPI_DEVICE_PATH, ACPI_ADR_DP, {4, 0}};
+  SetDevicePathNodeLength(&Header, 0x1234);
+  EXPECT_EQ(DevicePathNodeLength(&Header), 0x1234u);
+  EXPECT_EQ(BytesOf(&Header, 4), (std::vector<UINT8>{ACPI_DEVICE_PATH, ACPI_ADR_DP, 0x34, 0x12}));
+
+  // The end node overwrites all four bytes.
+  SetDevicePathEndNode(&Header);
+  EXPECT_EQ(BytesOf(&Header, 4), (std::vector<UINT8>{0x7F, 0xFF, 0x04, 0x00}));
+}
+
+TEST(DevicePathLib, EndOfAnInstanceIsNotTheEndOfThePath) {
+  // Subtype 0x01 ends one instance of a path, and another instance may follow it.
+  const EFI_DEVICE_PATH_PROTOCOL InstanceEnd = {END_DEVICE_PATH_TYPE, 0x01, {4, 0}};
+  EXPECT_TRUE(IsDevicePathEndType(&InstanceEnd));
+  EXPECT_FALSE(IsDevicePathEnd(&InstanceEnd));
+  EXPECT_TRUE(IsDevicePathEndType(&RootBridge.End));
+  EXPECT_TRUE(IsDevicePathEnd(&RootBridge.End));
+  EXPECT_FALSE(IsDevicePathEndType(&DisplayNode));
+  EXPECT_FALSE(IsDevicePathEnd(&DisplayNode));
+}
+
 // 16 = the 12-byte ACPI node plus the 4-byte end node. A null path measures 0.
 TEST(DevicePathLib, SizeCountsTheEndNodeAndRejectsMalformedPaths) {
   EXPECT_EQ(GetDevicePathSize(Path(&RootBridge)), 16u);
@@ -49,6 +76,26 @@
   RootBridgePath Broken = RootBridge;
   SetDevicePathNodeLength(&Broken.Acpi, 0);
   EXPECT_EQ(GetDevicePathSize(Path(&Broken)), 0u);
+
+  // The shortest valid node is a bare 4-byte header, so these three nodes measure 12. A length of 3
+  // is malformed, also when a good node comes before it.
+  EFI_DEVICE_PATH_PROTOCOL Bare[] = {{ACPI_DEVICE_PATH, ACPI_DP, {4, 0}},
+                                     {ACPI_DEVICE_PATH, ACPI_DP, {4, 0}},
+                                     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
+  EXPECT_EQ(GetDevicePathSize(Bare), 12u);
+  SetDevicePathNodeLength(&Bare[1], 3);
+  EXPECT_EQ(GetDevicePathSize(Bare), 0u);
+}
+
+TEST(DevicePathLib, DuplicateGivesAPoolCopyOfTheWholePath) {
+  FakeUefi Uefi;
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Path(&RootBridge));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, Path(&RootBridge));
+  EXPECT_EQ(Uefi.Pool.count(Copy), 1u);
+  EXPECT_EQ(BytesOf(Copy, 16), BytesOf(&RootBridge, 16));
+  FreePool(Copy);
+  EXPECT_TRUE(Uefi.Pool.empty());
 }
 
 TEST(DevicePathLib, AppendNodeReplacesTheEndNode) {
@@ -66,6 +113,17 @@
   EXPECT_EQ(BytesOf(Child, 24), Expected);
   FreePool(Child);
   EXPECT_TRUE(Uefi.Pool.empty()) << "temporary node path leaked";
+}
+
+// A malformed path on either side makes the call return null, and nothing may stay in the pool.
+TEST(DevicePathLib, AppendRejectsMalformedPaths) {
+  FakeUefi Uefi;
+  RootBridgePath Broken = RootBridge;
+  SetDevicePathNodeLength(&Broken.Acpi, 3);
+  EXPECT_EQ(AppendDevicePath(Path(&Broken), Path(&RootBridge)), nullptr);
+  EXPECT_EQ(AppendDevicePath(Path(&RootBridge), Path(&Broken)), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(Path(&Broken), Path(&DisplayNode)), nullptr);
+  EXPECT_TRUE(Uefi.Pool.empty());
 }
 
 TEST(DevicePathLib, AppendPathsAndNullOperands) {
@@ -95,8 +153,14 @@
   ASSERT_NE(NodeOnly, nullptr);
   EXPECT_EQ(GetDevicePathSize(NodeOnly), 12u);
 
-  // All four results come from the fake pool, so freeing each of them must leave it empty.
-  for (EFI_DEVICE_PATH_PROTOCOL *Result : {Twice, Empty, Copy, NodeOnly}) {
+  // A null second operand yields a pool copy of the first, again the same 16 bytes.
+  EFI_DEVICE_PATH_PROTOCOL *FirstOnly = AppendDevicePath(Path(&RootBridge), nullptr);
+  ASSERT_NE(FirstOnly, nullptr);
+  EXPECT_NE(FirstOnly, Path(&RootBridge));
+  EXPECT_EQ(BytesOf(FirstOnly, 16), BytesOf(&RootBridge, 16));
+
+  // All five results come from the fake pool, so freeing each of them must leave it empty.
+  for (EFI_DEVICE_PATH_PROTOCOL *Result : {Twice, Empty, Copy, NodeOnly, FirstOnly}) {
     FreePool(Result);
   }
   EXPECT_TRUE(Uefi.Pool.empty());
@@ -104,10 +168,13 @@
 
 TEST(DevicePathLib, FailedAllocationGivesNull) {
   FakeUefi Uefi;
-  // FakeAllocatePool now returns EFI_OUT_OF_RESOURCES, and both calls are expected to return null.
+  // FakeAllocatePool now returns EFI_OUT_OF_RESOURCES, and all three calls are expected to return
+  // null.
   Uefi.FailAllocations = true;
   EXPECT_EQ(DuplicateDevicePath(Path(&RootBridge)), nullptr);
+  EXPECT_EQ(AppendDevicePath(Path(&RootBridge), Path(&RootBridge)), nullptr);
   EXPECT_EQ(AppendDevicePathNode(Path(&RootBridge), Path(&DisplayNode)), nullptr);
+  EXPECT_TRUE(Uefi.Pool.empty());
 }
 
 } // namespace
